The end-to-end test for a default browser left behind by a moved folder only follows the Yes answer. Nothing in it pins down that No starts no browser, keeps the http open command and leaves the freshly repaired path file alone. Nor is it checked that a default browser which still exists, in the old folder or beside the tool, raises no question. These are the outcomes a user who declines, or who has nothing to repair, relies on. Please cover them, still putting the machine's http open command back after every test that changes it.

The default browser test sets up a carried folder whose `path` file still records the original place. It points the http open command at the browser that is gone, accepts the folder question, and then checks the second question. Straight after that it answers `IDYES`. So the one path through the second question that this test follows is the one where the user agrees. The opening comment also describes only that the question is asked, not what declining it means.

The No answer matters at least as much. The default browser is a machine-wide setting, and the test already has to write under `HKEY_LOCAL_MACHINE` to simulate it. If a regression made the tool start the browser with its `-velmodefault` argument regardless of the answer, the Yes test would still pass. A user who declined would then find the default browser changed against an explicit answer.

There is a second gap on the other side. The question's text says that the browser the system points to no longer exists. That is only a true statement when the file is missing. A folder that was copied rather than moved leaves a working browser behind, and a command that names the browser beside the tool is already right. In both situations the question would be false, so the tool should stay silent, and I want a test that says so.

The obstacle is the setup. The present test saves the registry value in a local `wchar_t saved[1024]`, and puts it back through a `std::unique_ptr` whose deleter is `SetHttpOpenCommand`. This works, but it is a trick that has to be read twice, and two more tests would each need a copy of it. Forgetting it in one of them would leave a stale command behind, and later tests would then probably be asked a question they do not expect.

I therefore move that into a small class, `HttpOpenCommandChange`, which reads the command on construction, sets the new one, and restores the saved one in its destructor. It calls the same `RegGetValueW` with the same flags and the same buffer size, and it restores through the same `SetHttpOpenCommand`. As before, a value that cannot be read is saved as empty text and written back as such. With the smart pointer gone, I see no further need for the `<memory>` include.

Reading the value becomes its own function, `HttpOpenCommand`, because the new tests need it for their checks as well. It asks for `RRF_RT_REG_SZ`, and the setter writes `REG_SZ`, so the text comes back exactly as it was written, with `%VELMO_OLD%` still unexpanded. That makes a plain equality check enough to show that the tool did not touch the command.

The rest of the setup is shared through two fixture helpers. `SetUpCarried` makes the `Setting` folder, copies the tool and the substitute browser, and writes a `path` file that records whichever folder it is given. `RepairFolderThenNextQuestion` accepts the folder question, dismisses its result box, and returns the default browser question after checking its text. The Yes test keeps every check it has, because the same two `ExpectQuestion` calls now run inside the helper.

I considered reaching the second question directly, by recording the carried folder in `path` from the start so that the folder question never comes up. That would be shorter, but it assumes that the second question does not depend on the first. The existing test shows the sequence folder question, Yes, result box, default browser question, so I follow exactly that sequence and change only the last answer. Declining the first question and then expecting the second would be a guess about the tool, so I leave it alone.

Take concrete values for the No case. The command is `"%VELMO_OLD%\velmoexplorer.exe" -- "%1"`, and `path` starts with the original folder's `Setting`. Today the test answers Yes and ends with one entry in the browser's log whose command line ends in ` -velmodefault`. In the new test the same start is answered No. The log must then be empty, the command must be the same text, and `path` must hold what Set would write for the carried folder.

The `path` check is there for a reason of its own. The two questions are separate decisions, so a No to the second must not undo the Yes to the first. I also read the information panel, which should name the carried `Setting` folder. The test makes the cache folder beforehand, because `path` names it and I do not want the result to depend on how the tool treats a missing one.

Proving that something did not happen needs some care. The Yes test notes that the tool does not wait for the browser, which writes its log once it runs, so looking at the log immediately after the answer would prove little. The new test first waits through `ExpectNoFurtherBox`, then closes the tool, and only then reads the log. It also keeps a `DesktopShell` alive, as the Yes test does, so that a browser started by mistake has a desktop to start from and could leave its entry.

For the silent case I run the tool twice, with `path` already recording the carried folder so that no folder question is due. The first command is the same `%VELMO_OLD%` text as before, but this time `SetUpInstallation` has put a browser in the original folder, so the file it names exists. The second command names `velmoexplorer.exe` in the carried folder itself. Neither start may show a box, change the command, or start the browser beside the tool.

Using the identical command text in the first run is deliberate. The difference from the No test that matters to the question is whether the file exists, so a tool that asked because the path merely lies outside its own folder would be caught. The carried folder's path sits in quotes, as a path with a blank in it requires. Since both commands go through one loop, I add a `SCOPED_TRACE` with the command in UTF-8, so that a failure says which of them it belongs to.

What these tests should hold on to is the asymmetry: only Yes may start the browser, and only a missing browser may raise the question. I do not pin down whether the next start asks again after a No, because nothing in these checks settles that. The opening comment gains one sentence covering the declined answer and the silent case, so that it still summarises what is tested.

@@ -1,10 +1,10 @@
 // A portable folder made with Set and then carried to another place, started there: the real
 // window asks once whether the browser should use the configuration found here, and rewrites the
 // path file on Yes only; then whether the browser here replaces the default browser left behind.
+// No to that starts no browser, and a default browser that still exists is not asked about.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +41,32 @@
   const DWORD size = static_cast<DWORD>((wcslen(command) + 1) * sizeof(wchar_t));
   EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kHttpOpenKey, nullptr, REG_SZ, command, size), 0);
 }
+
+// The http open command as the registry holds it, its variables not expanded.
+std::wstring HttpOpenCommand() {
+  wchar_t command[1024] = {};
+  DWORD size = sizeof command;
+  RegGetValueW(HKEY_LOCAL_MACHINE, kHttpOpenKey, nullptr, RRF_RT_REG_SZ, nullptr, command, &size);
+  return command;
+}
+
+// Another http open command for as long as the object lives; the one before is then put back, so
+// that later tests are not asked.
+class HttpOpenCommandChange {
+ public:
+  explicit HttpOpenCommandChange(const std::wstring& command) : saved_(HttpOpenCommand()) {
+    SetHttpOpenCommand(command.c_str());
+  }
+  ~HttpOpenCommandChange() { SetHttpOpenCommand(saved_.c_str()); }
+  HttpOpenCommandChange(const HttpOpenCommandChange&) = delete;
+  HttpOpenCommandChange& operator=(const HttpOpenCommandChange&) = delete;
+
+ private:
+  const std::wstring saved_;
+};
+
+// The browser in the original folder as the default browser (the tool's environment names it).
+constexpr wchar_t kOriginalBrowserCommand[] = L"\"%VELMO_OLD%\\velmoexplorer.exe\" -- \"%1\"";
 
 class MovedInstallation : public ::testing::Test {
  protected:
@@ -56,6 +82,13 @@
     return ToAnsi(dir + L"\\Setting\r\n" + Cache() + L"\r\n" + dir + L"\\Setting\\Cookies\r\n");
   }
 
+  // A portable folder at the carried place whose path file was written by Set in `recorded`.
+  void SetUpCarried(const std::wstring& recorded) {
+    MakeDirs(Carried() + L"\\Setting");
+    SetUpInstallation(Carried());
+    WriteBytes(Carried() + L"\\path", SetWrites(recorded));
+  }
+
   // Starts the tool copied into `dir`, with this test's APPDATA and TEMP, once its window is up.
   ToolProcess& StartIn(const std::wstring& dir) {
     tool_.reset();
@@ -78,6 +111,19 @@
     EXPECT_EQ(box.iconStyle, static_cast<unsigned>(MB_ICONINFORMATION));
     EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_TRUE(box.ownedByTool);  // asked from the shown window, not before it
+  }
+
+  // Answers the folder question with Yes; returns the default browser question that follows it.
+  BoxInfo RepairFolderThenNextQuestion(ToolProcess& tool) {
+    const BoxInfo moved = NextBox(tool);
+    ExpectQuestion(moved);
+    tool.Answer(moved, IDYES);
+    tool.Answer(NextBox(tool), IDOK);
+    const BoxInfo question = NextBox(tool);
+    ExpectQuestion(question, L"检测到系统默认浏览器指向的Velmo浏览器已不存在：\r\n" + Original() +
+                                 L"\\velmoexplorer.exe\r\n其他程序中的网页链接将无法打开。\r\n"
+                                 L"是否将当前目录下的Velmo浏览器设置为默认浏览器？");
+    return question;
   }
 
   TempDir root_{L"velmo-e2e-moved"};
@@ -147,24 +193,11 @@
 }
 
 TEST_F(MovedInstallation, DefaultBrowserLeftBehindIsReplacedByTheOneHereAfterTheFolderQuestion) {
-  MakeDirs(Carried() + L"\\Setting");
-  SetUpInstallation(Carried());
-  WriteBytes(Carried() + L"\\path", SetWrites(Original()));
-  wchar_t saved[1024] = {};  // put back at the end, so that later tests are not asked
-  DWORD size = sizeof saved;
-  RegGetValueW(HKEY_LOCAL_MACHINE, kHttpOpenKey, nullptr, RRF_RT_REG_SZ, nullptr, saved, &size);
-  const std::unique_ptr<wchar_t, decltype(&SetHttpOpenCommand)> restore(saved, SetHttpOpenCommand);
-  SetHttpOpenCommand(L"\"%VELMO_OLD%\\velmoexplorer.exe\" -- \"%1\"");
+  SetUpCarried(Original());
+  const HttpOpenCommandChange change(kOriginalBrowserCommand);
   const DesktopShell shell;  // Yes starts the browser: a desktop like Windows', see LaunchCommands
   ToolProcess& tool = StartIn(Carried());
-  const BoxInfo moved = NextBox(tool);
-  ExpectQuestion(moved);
-  tool.Answer(moved, IDYES);
-  tool.Answer(NextBox(tool), IDOK);
-  const BoxInfo question = NextBox(tool);
-  ExpectQuestion(question, L"检测到系统默认浏览器指向的Velmo浏览器已不存在：\r\n" + Original() +
-                               L"\\velmoexplorer.exe\r\n其他程序中的网页链接将无法打开。\r\n"
-                               L"是否将当前目录下的Velmo浏览器设置为默认浏览器？");
+  const BoxInfo question = RepairFolderThenNextQuestion(tool);
   tool.Answer(question, IDYES);
   const BoxInfo done = NextBox(tool);
   EXPECT_EQ(done.text, L"成功设置Velmo浏览器为默认浏览器");
@@ -181,5 +214,36 @@
   EXPECT_EQ(tool.Close(), 0u);
 }
 
+TEST_F(MovedInstallation, NoToTheDefaultBrowserQuestionStartsNothingAndKeepsTheRepairedFolder) {
+  MakeDirs(Cache());
+  SetUpCarried(Original());
+  const HttpOpenCommandChange change(kOriginalBrowserCommand);
+  const DesktopShell shell;  // a browser started by mistake would run and write its log
+  ToolProcess& tool = StartIn(Carried());
+  tool.Answer(RepairFolderThenNextQuestion(tool), IDNO);
+  ExpectNoFurtherBox(tool);
+  EXPECT_EQ(tool.ControlText(kPathFileLabel), PanelLines(Carried() + L"\\Setting", Cache()));
+  EXPECT_EQ(tool.Close(), 0u);
+  EXPECT_EQ(HttpOpenCommand(), kOriginalBrowserCommand);
+  EXPECT_EQ(ReadBytes(Carried() + L"\\path"), SetWrites(Carried()));
+  EXPECT_TRUE(ReadBrowserLog(Carried()).empty());
+}
+
+TEST_F(MovedInstallation, DefaultBrowserThatStillExistsIsNotAskedAbout) {
+  SetUpCarried(Carried());
+  MakeDirs(Original());  // copied, not moved: the browser there still works
+  SetUpInstallation(Original());
+  const std::wstring here = L"\"" + Carried() + L"\\velmoexplorer.exe\" -- \"%1\"";
+  for (const std::wstring& command : {std::wstring(kOriginalBrowserCommand), here}) {
+    SCOPED_TRACE(ToUtf8(command));
+    const HttpOpenCommandChange change(command);
+    ToolProcess& tool = StartIn(Carried());
+    ExpectNoFurtherBox(tool);
+    EXPECT_EQ(tool.Close(), 0u);
+    EXPECT_EQ(HttpOpenCommand(), command);
+    EXPECT_TRUE(ReadBrowserLog(Carried()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmo::e2e
